A mistake in the radiometer build table goes unnoticed today. A type whose row is forgotten comes back as a build without channels, a missing noise diode row reads as no diodes, and a wrong wiring code silently drops detectors from the board addresses. The simulator then runs with an instrument that cannot exist. I want such mistakes to stop compilation: missing rows, diodes on a receiver without channels, and receiver 1 channels or its temperature competing for a board input. Lookups and address maps of the existing types 1 to 18 must stay exactly as they are.

The table is built at run time by a lambda that fills a `std::array<RadiometerBuild, 19>`, then copies in the noise diodes from a second array of 19 rows. The comment above the rows admits that a new type needs both array sizes, a diode row and the upper bound in `FindRadiometerBuild` changed together. Nothing enforces that, and C++ aggregate initialisation is forgiving here, because rows that are missing at the end are simply default-initialised.

Suppose someone adds type 19, raises both sizes to 20 and the bound to 19, but forgets the build row. Today this compiles, and `FindRadiometerBuild(19)` returns a valid pointer to a build with 0 channels in both receivers. If the diode row is forgotten instead, both entries of `noiseDiode` are false. `sim/radiometer.cpp` maps the board addresses whenever the pointer is not null, so an empty build passes through as if it were a real instrument.

The wiring code is the second weak spot. `Receiver1BoardInput` returns -1 for an unknown code, and its comment says that `place()` in `MapBoardAddresses` discards such a result. If the row of type 18 had wiring 7 instead of 4, all six of its channels would give -1, and no detector of receiver 1 would reach the board. A build with three channels under code 1 is subtler: the channels give 1, 0 and -1, so only the third detector disappears.

All of these facts are constants in the source, so the compiler can check them. I make the table a `constexpr` object and state the rules in a `static_assert`. A check on the first lookup would be the obvious alternative, but it would only fire when the simulator runs, and it would need a way to report the failure. A compile error reaches the person who is changing the table and costs nothing at run time.

The header shows that `RadiometerBuild` has a default value for each member, so it can be created in a constant expression. `Build` therefore only needs `constexpr`. That also makes the warning in its comment enforceable: a count that reads past the end of a frequency array, or writes past the seven slots, is not a valid constant expression, so a table containing it no longer compiles.

I do not want to raise the language version for this. A `constexpr` lambda and the non-const `operator[]` of `std::array` in constant expressions both need C++17, and nothing here proves that the project uses it. A small struct around a plain array works in C++14, as do loops in `constexpr` functions. The braced `BoardInput` values already need C++14, because that struct has default member initialisers. With the struct in place, `<array>` and `<cstddef>` have no further use here.

One constant, `LAST_TYPE`, now determines the size of the table, the expected number of diode rows and the bound in `FindRadiometerBuild`. The diode array deduces its own length and is passed by reference to an array of exactly `LAST_TYPE + 1` rows, so a missing or surplus diode row does not bind. A surplus build row is an error because there are too many initialisers. A missing build row leaves an empty build at the end, which the consistency check rejects because it has no channels.

The wiring check has to use the same function as the mapping, otherwise the two could drift apart. `Receiver1BoardInput` is declared in the header without `constexpr`, and I cannot define it as `constexpr` without changing that declaration. So the switch becomes the body of an internal `WiredInput`, and `Receiver1BoardInput` forwards to it. Its signature and its results stay the same, including values outside 0 to 7, such as -6 for channel 7 under code 1.

The rule for the temperature's channel number needs the same treatment. It sits inside `MapBoardAddresses` as a local variable with two conditions, so I move it to `TemperatureChannel`: 3 for code 2 and for code 5 with fewer than three channels, 6 for code 4, and 7 otherwise. The two conditions exclude each other, so returning early gives the same number as assigning in sequence. Both the check and the mapping then ask the same function.

For each type, the check requires at least one channel and allows a noise diode only on a receiver that has channels. It then walks the channels of receiver 1, requires each input to lie between 0 and 7, and rejects an input that another channel already uses. Finally it looks at the temperature input and rejects it if a detector occupies it. Receiver 2 needs no such walk, because its channel number is its input, and with at most seven channels its input 7 stays free for the temperature.

One case must not be rejected. Under codes 1 and 3 the temperature goes through channel 7, and for code 1 that gives -6, so no input carries it. Existing builds use these codes, and the mapping leaves the temperature out for them today. Whether the real instruments read it elsewhere still has to be checked, so I let a temperature input outside 0 to 7 pass and say so in the comment. A build with only receiver 2 passes as well: wiring 0 gives -1, and there are no channels to walk.

With the new code, type 18 with wiring 7 fails at its first channel, because the input is -1, and the three-channel build under code 1 fails at its third. For a valid example I take seven channels under code 6: they take inputs 2, 1, 0, 7, 6, 5 and 4, and the temperature's channel 7 gives 3, which is free. That build passes, and its map is the same before and after.

Callers should notice nothing. `FindRadiometerBuild` still returns null below 1 and above 18, and otherwise a pointer into an object with static storage, so the pointer stays valid for the life of the program. The only difference is that the data exists from the start instead of being filled on the first lookup, so the file's opening comment has to say that.

The `static_assert` is itself the test of the table. Ordinary tests should pin down what must not move: null for types 0 and 19, the diodes of a few types such as 1, 10 and 18, and the full address map of one type per wiring code. The maps for codes 1 and 3 deserve an explicit case showing that receiver 1's temperature is absent, because the check deliberately tolerates that.

@@ -1,14 +1,12 @@
 /*
  * Holds a fixed table of instrument builds indexed by type number, and works out what each of the
- * 16 board addresses carries in a given build. The table is filled once, on the first lookup of a
- * valid type, and stays constant afterwards, so a returned pointer remains valid for the program's
- * life. MapBoardAddresses takes such a build, turns receiver 1's channels into inputs through
+ * 16 board addresses carries in a given build. The table is a compile-time constant, so a returned
+ * pointer remains valid for the program's life, and a build that contradicts itself stops the
+ * compilation. MapBoardAddresses takes such a build, turns receiver 1's channels into inputs through
  * Receiver1BoardInput, and then fits the receiver temperatures into inputs the detectors left
  * free.
  */
 #include "sim/radiometer_types.h"
-#include <array>
-#include <cstddef>
 
 namespace sim {
 
@@ -22,8 +20,10 @@
 // Copies n1 and n2 frequencies, so both counts must stay within a receiver's seven slots. A count
 // of 0 may come with nullptr because its loop never reads the pointer. A count below the band's
 // length takes the first entries: 6 of WATER_LINE_183 ends at 190.81.
-RadiometerBuild Build(int n1, const double* f1, int n2, const double* f2, int wiring,
-                      bool dualHousing = false, bool externalAxis = false, int stepsPerTurn = 0) {
+// The table evaluates this at compile time, where a count beyond either array is an error.
+constexpr RadiometerBuild Build(int n1, const double* f1, int n2, const double* f2, int wiring,
+                                bool dualHousing = false, bool externalAxis = false,
+                                int stepsPerTurn = 0) {
     RadiometerBuild b;
     b.channels[0] = n1;
     b.channels[1] = n2;
@@ -38,15 +38,35 @@
     return b;
 }
 
-const RadiometerBuild* Table() {
-    static const double f4[] = {15.3, 90.0}, f6[] = {90.0, 150.0}, f7[] = {36.5, 90.0},
-                        fKa[] = {23.84, 31.40}, fW[] = {90.0}, f10[] = {90.0, 149.9, 150.1},
-                        f13b[] = {120.15, 121.05, 122.95, 127.25}, f14[] = {225.0},
-                        f15[] = {225.0, 340.0}, f16b[] = {72.5, 82.5};
-    // Row k is type k, so the empty row 0 keeps the numbering. A new type needs both array sizes,
-    // a diode row and FindRadiometerBuild's upper bound changed together.
-    static const std::array<RadiometerBuild, 19> table = [] {
-        std::array<RadiometerBuild, 19> t = {{
+constexpr int LAST_TYPE = 18;
+
+struct BuildTable {
+    RadiometerBuild builds[LAST_TYPE + 1];
+};
+
+constexpr BuildTable WithNoiseDiodes(BuildTable t, const bool (&diodes)[LAST_TYPE + 1][2]) {
+    for (int k = 0; k <= LAST_TYPE; ++k)
+        for (int r = 0; r < 2; ++r)
+            t.builds[k].noiseDiode[r] = diodes[k][r];
+    return t;
+}
+
+constexpr BuildTable MakeTable() {
+    const double f4[] = {15.3, 90.0}, f6[] = {90.0, 150.0}, f7[] = {36.5, 90.0},
+                 fKa[] = {23.84, 31.40}, fW[] = {90.0}, f10[] = {90.0, 149.9, 150.1},
+                 f13b[] = {120.15, 121.05, 122.95, 127.25}, f14[] = {225.0},
+                 f15[] = {225.0, 340.0}, f16b[] = {72.5, 82.5};
+    // Noise diodes of receivers 1 and 2 by type.
+    const bool diodes[][2] = {
+        {false, false}, {false, true}, {true, false}, {true, true},  {true, false},
+        {true, true},   {true, false}, {true, false}, {true, false}, {true, true},
+        {false, false}, {true, true},  {true, false}, {true, true},  {false, false},
+        {false, false}, {true, true},  {true, true},  {true, false},
+    };
+    // Row k is type k, so the empty row 0 keeps the numbering. A new type needs LAST_TYPE raised, a
+    // row here and a diode row; it does not compile while one of them is missing.
+    return WithNoiseDiodes(
+        BuildTable{{
             {},
             Build(0, nullptr, 7, OXYGEN_BAND, 0),
             Build(7, WATER_VAPOUR_BAND, 0, nullptr, 5),
@@ -66,33 +86,24 @@
             Build(2, fKa, 2, f16b, 5),
             Build(2, fKa, 7, OXYGEN_BAND, 5),
             Build(6, WATER_LINE_183, 0, nullptr, 4),
-        }};
-        // Noise diodes of receivers 1 and 2 by type.
-        const bool diodes[19][2] = {
-            {false, false}, {false, true}, {true, false}, {true, true},  {true, false},
-            {true, true},   {true, false}, {true, false}, {true, false}, {true, true},
-            {false, false}, {true, true},  {true, false}, {true, true},  {false, false},
-            {false, false}, {true, true},  {true, true},  {true, false},
-        };
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            t[k].noiseDiode[0] = diodes[k][0];
-            t[k].noiseDiode[1] = diodes[k][1];
-        }
-        return t;
-    }();
-    return table.data();
+        }},
+        diodes);
 }
+
+constexpr BuildTable TABLE = MakeTable();
 
 } // namespace
 
 const RadiometerBuild* FindRadiometerBuild(int type) {
-    if (type < 1 || type > 18) return nullptr;
-    return &Table()[type];
+    if (type < 1 || type > LAST_TYPE) return nullptr;
+    return &TABLE.builds[type];
 }
+
+namespace {
 
 // The result is not limited to 0..7: code 1 with c = 7 gives -6, which place() in
 // MapBoardAddresses discards just like the default's -1.
-int Receiver1BoardInput(int c, int wiring) {
+constexpr int WiredInput(int c, int wiring) {
     switch (wiring) {
     case 1:
         return 1 - c;
@@ -117,6 +128,45 @@
     }
 }
 
+// The channel number, still to be passed through the wiring, that receiver 1's temperature uses.
+// Under code 5 with two channels, the detectors take inputs 3 and 2, and channel 3 gives the free
+// input 0.
+constexpr int TemperatureChannel(const RadiometerBuild& build) {
+    const int wiring = build.receiver1Wiring;
+    if (wiring == 2 || (wiring == 5 && build.channels[0] < 3)) return 3;
+    return wiring == 4 ? 6 : 7;
+}
+
+// Receiver 1's detectors need an input each, and its temperature must not fall on one of those. A
+// temperature input outside 0..7 passes, because codes 1 and 3 give it none.
+constexpr bool IsConsistent(const RadiometerBuild& b) {
+    if (b.channels[0] + b.channels[1] == 0) return false;
+    for (int r = 0; r < 2; ++r)
+        if (b.noiseDiode[r] && b.channels[r] == 0) return false;
+    bool taken[8] = {};
+    for (int c = 0; c < b.channels[0]; ++c) {
+        const int input = WiredInput(c, b.receiver1Wiring);
+        if (input < 0 || input > 7 || taken[input]) return false;
+        taken[input] = true;
+    }
+    const int spare = WiredInput(TemperatureChannel(b), b.receiver1Wiring);
+    return spare < 0 || spare > 7 || !taken[spare];
+}
+
+constexpr bool AllConsistent() {
+    for (int type = 1; type <= LAST_TYPE; ++type)
+        if (!IsConsistent(TABLE.builds[type])) return false;
+    return true;
+}
+
+static_assert(AllConsistent(), "a radiometer type lacks its row, or its diodes or wiring are wrong");
+
+} // namespace
+
+int Receiver1BoardInput(int c, int wiring) {
+    return WiredInput(c, wiring);
+}
+
 void MapBoardAddresses(const RadiometerBuild& build, BoardInput out[16]) {
     for (int a = 0; a < 16; ++a)
         out[a] = BoardInput{};
@@ -134,13 +184,8 @@
     for (int c = 0; c < build.channels[1]; ++c)
         place(2, c, {BoardInput::Kind::Detector, c});
     // The receiver temperature rides on a spare detector input of its receiver.
-    int temperatureChannel = 7;
-    // These are channel numbers still to be passed through the wiring, not inputs. Under code 5
-    // with two channels, the detectors take inputs 3 and 2, and channel 3 gives the free input 0.
-    if (wiring == 2 || (wiring == 5 && build.channels[0] < 3)) temperatureChannel = 3;
-    if (wiring == 4) temperatureChannel = 6;
     if (build.channels[0] > 0)
-        place(1, Receiver1BoardInput(temperatureChannel, wiring),
+        place(1, Receiver1BoardInput(TemperatureChannel(build), wiring),
               {BoardInput::Kind::ReceiverTemperature, 0});
     if (build.channels[1] > 0) place(2, 7, {BoardInput::Kind::ReceiverTemperature, 0});
 }
